Several BLOB stream tests open a write stream, write one literal and rely on the stream being destroyed before the checks. Each one spells this out again, with an extra block or a local variable that exists only to end the stream's life, and with the literal's byte count typed by hand. A count that no longer fits its text would store the wrong bytes, and the point at which the stream closes is easy to miss. Please have these tests state that step once, with the length taken from the text. What the tests check must stay the same.

The step in question appears in four tests. The test of two write streams in one edit opens `first` in its own block, writes "abc" with the count 3, and then opens `second` in another block and writes "def" with the count 3. The change-handler test does the same with "new" inside `EXPECT_NO_THROW`, the record test does it with "rewritten" and 9, and the before-insert trigger does it with "from trigger" and 12. In each case the text and its length are two separate facts that have to agree.

The closing matters as much as the writing. According to the stream's header, destroying a stream that changed the value raises the field-change event, so `EXPECT_EQ(changes_, 2)` only holds because both blocks have ended by then. Today that is expressed through brace placement, and in the trigger through a local that lives until the handler returns, which needs a comment to explain it. Someone who tidies up the braces could move the destruction past the checks without noticing.

I want one free function, `WriteAndClose`, that takes the stream as a `std::unique_ptr<TStream>` by value, writes the whole text at the current position and resets the pointer. Taking ownership is the point of the signature: a caller cannot keep using the stream afterwards by accident, and the call reads as the end of the stream's life. I reset explicitly instead of leaving it to the parameter's destruction, because the language lets an implementation destroy parameters either at the function's return or at the end of the calling expression. Both would be early enough here, but the explicit reset makes the moment obvious.

A smaller helper that takes `TStream&` and only computes the length would fix the counts, but it would leave every block in place. A fixture method that takes a `TBlobStreamMode` would suit the two tests that use the fixture's `Stream`, but not the other two, whose streams come from a record's `CreateBlobStream`. The trigger lambda also captures nothing, so it could not call a fixture method at all. A free function that accepts any stream covers all four.

The second stream of the two-stream test needs a little care, because it is read before it is written. `ReadAll(*second)` has to give "abc" first, then the stream seeks to the end, and only then does "def" go in. I keep that order, including the explicit `Seek(0, soEnd)`, and hand the stream over with `std::move`. After that `second` is an empty pointer, which is harmless because nothing uses it again. Using `std::move` directly is also the reason to include `<utility>`.

Take the trigger's text as an example. With "from trigger", the present lines write 12 bytes, and the new call computes 12 from the string, so the stored value is the same. If someone changes the literal to "from the trigger" and forgets the count, the present lines write only "from the tri", whereas the new call writes all 16 bytes. For "rewritten" both forms write 9 bytes.

Exceptions behave as they do now. In the change-handler test the stream is created, written and destroyed inside the one expression given to `EXPECT_NO_THROW`, so the comment about its whole life being inside the check remains true. If `Write` itself throws, the owning pointer still destroys the stream during unwinding. In the trigger the stream now closes in the handler's last statement instead of at its closing brace, still before the handler returns, so I have to reword the comment that calls it a local.

I leave the result of `Write` unchecked in the helper, since these four tests ignore it today and judge the write by the value they read back. Streams whose size, position or return value is itself under test should keep their explicit calls, because there the count is part of the check. No new test is needed: the existing expectations on the change count, the open BLOB values and the stored text already pin down that the stream closes in time and that the full text arrives.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     // An empty value is returned without a read, as there is nothing to fetch.
     if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// Writes the whole of Text at the stream's position and ends the stream's life, so the caller's
+// next statement sees the state that closing it leaves behind.
+void WriteAndClose(std::unique_ptr<TStream> Stream, const std::string& Text) {
+    Stream->Write(Text.data(), static_cast<int32_t>(Text.size()));
+    // Explicit, as the moment at which a parameter is destroyed is up to the compiler.
+    Stream.reset();
 }
 
 // Keeps one open table with a memo field and a single row, ID 1. The tests store a start value,
@@ -183,18 +192,13 @@
 TEST_F(BlobStreamTest, SecondWriteStreamOfAnEditSeesTheFirstOnesData) {
     Store("old");
     table_.Edit();
-    {
-        auto first = Stream(bmWrite);
-        first->Write("abc", 3);
-    }
-    {
-        auto second = Stream(bmReadWrite);
-        // The first stream's bytes have not been posted yet, so "abc" can come only from the value
-        // still open in this edit.
-        EXPECT_EQ(ReadAll(*second), "abc");
-        second->Seek(0, soEnd);
-        second->Write("def", 3);
-    }
+    WriteAndClose(Stream(bmWrite), "abc");
+    auto second = Stream(bmReadWrite);
+    // The first stream's bytes have not been posted yet, so "abc" can come only from the value
+    // still open in this edit.
+    EXPECT_EQ(ReadAll(*second), "abc");
+    second->Seek(0, soEnd);
+    WriteAndClose(std::move(second), "def");
     // Each of the two write streams reports its change once, but both work on the same open value,
     // so only one is counted below.
     EXPECT_EQ(changes_, 2);
@@ -282,10 +286,7 @@
     table_.Edit();
     // The whole life of the stream is inside the check, its destruction included. An exception
     // that left a destructor would end the program, so the handler's error has to go elsewhere.
-    EXPECT_NO_THROW({
-        auto stream = Stream(bmWrite);
-        stream->Write("new", 3);
-    });
+    EXPECT_NO_THROW(WriteAndClose(Stream(bmWrite), "new"));
     SetApplicationExceptionHandler(previous);
     EXPECT_EQ(handled, std::vector<std::string>{"change refused"});
     notes_->OnChange = nullptr;
@@ -331,10 +332,7 @@
     EXPECT_EQ(OpenBlobs(*cursor), 0);
     EXPECT_EQ(U8(notes->AsString()), "memo");
     record.BeginEdit();
-    {
-        auto stream = record.CreateBlobStream(notes, bmWrite);
-        stream->Write("rewritten", 9);
-    }
+    WriteAndClose(record.CreateBlobStream(notes, bmWrite), "rewritten");
     EXPECT_TRUE(notes->Modified());
     EXPECT_EQ(U8(notes->AsString()), "rewritten");
     // Ending the edit clears the modified mark and closes the BLOB value that the write stream had
@@ -367,10 +365,9 @@
         if (TriggerType != 0) return;
         record->Bind(cursor, RecordNumber, RecordBuffer, OldRecordBuffer, true);
         record->BeginEdit();
-        // The stream is a local, so it is closed when the handler returns and before the insert
-        // goes on. The record stays in edit.
-        auto stream = record->CreateBlobStream(record->FieldByName(u"Notes"), bmWrite);
-        stream->Write("from trigger", 12);
+        // The stream is closed before the handler returns, and so before the insert goes on. The
+        // record stays in edit.
+        WriteAndClose(record->CreateBlobStream(record->FieldByName(u"Notes"), bmWrite), "from trigger");
     };
     table_.Append();
     table_.FieldByName(u"ID")->SetAsInteger(2);
